When CreatePrivateDir refuses a folder because the folder or its owner cannot be read, the recorded failure only says that the owner is unreadable. Whether access was denied, the folder vanished in the meantime or the file system returned some other error is lost, so the user and support have nothing to act on. Where a system call failed during that check, the refusal should also give the system's own text and error code, in the recorded failure and in the trace line. Refusals without a failed system call should keep their present wording, and the same folders should be accepted or refused as today.

CreatePrivateDir opens the folder with OpenFolderItself, passes the handle to DoubtAbout and, for any TFolderDoubt other than None, turns that value into a sentence with DoubtText. The sentence becomes the reason in the trace line and in the recorded failure. The enum value is the only thing that travels from the check to the message, so whatever the system said about a failed call is gone by then.

For three of the doubts this is enough. NotAFolder, Link and ForeignOwner are findings: the calls worked and the answer was not acceptable. Unreadable is different, because DoubtAbout returns it in three places: for an empty handle, for a failed GetFileInformationByHandle, and for an empty owner from OwnerOf. All three end in XLS_TXT_FOLDER_OWNER_UNREADABLE, although the first one never even reached the question of an owner. A person who reads the message cannot tell a permission problem from a folder that has disappeared.

The codes do exist at the moment of failure. After a failed open, the thread's last error still holds the cause when DoubtAbout starts, since nothing but the return of an empty handle lies between. GetFileInformationByHandle sets the last error too. GetSecurityInfo returns its code directly, and OwnerOf compares it with ERROR_SUCCESS and then drops it. So I only have to carry a DWORD along with the doubt, and a small struct, TFolderCheck, does that for the return value of DoubtAbout.

I could instead call GetLastError in CreatePrivateDir once the doubt is known. That would be shorter but wrong in two ways: GetSecurityInfo reports through its return value rather than the last error, and for a link or a foreign owner the last error would be a leftover from some unrelated call. Splitting Unreadable into several enum values with texts of their own would need new entries in the text table, which lives elsewhere, and would still not say why the call failed. LSSystemErrorText already supplies the system's wording for a code, without the trailing line break.

OwnerOf needs some care, because an empty owner can arise in several ways. If GetSecurityInfo fails, its result is the code to report. If it succeeds and names an owner whose SID cannot be converted to text, the cause is the last error, which I read directly after SidText returns; SidText probably does nothing after the failed conversion that would change it. If the descriptor has no owner at all, no call has failed and the code stays ERROR_SUCCESS. Reading the last error there would report a stale value as if it were the cause.

The tests' hook matters here too. The box, temp area, common and cryptlib tests install one with SetLSFolderOwnerHook to name an owner in place of the system. When the real read works and the hook returns an empty string, the doubt is Unreadable with ERROR_SUCCESS, so the text is exactly the present one. When the hook names an acceptable owner, DoubtAbout returns None and the code is not used. The code is set before the hook runs, so the hook cannot disturb it.

Take a folder that is removed between its creation and the open, so that the open fails with code 2. Today the reason is just the text of XLS_TXT_FOLDER_OWNER_UNREADABLE. With the new lines the same text is followed by " (The system cannot find the file specified. [2])" on an English Windows. The first half still speaks of the owner, but the part in parentheses now tells the reader what really happened.

Take a folder whose opening is denied with code 5. Today this gives the same bare sentence as the vanished folder; afterwards it ends in " (Access is denied. [5])". A path that names a plain file, by contrast, gives NotAFolder both before and after, with no suffix, because GetFileInformationByHandle succeeded and there is no code to report.

The suffix is built in one helper, SystemReason, which returns an empty string for ERROR_SUCCESS, so DoubtText can append it without a condition. If the system has no text for a code, the helper gives only the number in brackets, which can still be looked up. The number follows the text in square brackets, much as the recorded system failures elsewhere in the library end. The system's text comes in whatever language LSSystemErrorText yields, which may differ from the owner's language; I accept that, since those other failures mix the two in the same way.

The conditions that choose each TFolderDoubt stay as they are, so the caller in the temp area code sees the same acceptance or refusal. A test should pin down both sides: a hook that returns an empty owner for a readable folder yields the plain sentence with no bracketed code, and a folder that cannot be opened yields the sentence plus the code of that open. The second case is harder to set up, because the failure has to occur after the folder was found or made. An access list that denies the test's own user is probably the simplest way, though an elevated account may need separate treatment.

@@ -96,8 +96,24 @@
 // Why a folder that exists may not hold plain copies; none when it may.
 enum class TFolderDoubt { None, NotAFolder, Link, ForeignOwner, Unreadable };
 
-std::wstring DoubtText(TLSOwner* owner, TFolderDoubt doubt) {
-  switch (doubt) {
+// What the check of a folder came to: the doubt, and the system's code when the
+// doubt comes from a call that failed (ERROR_SUCCESS when none did).
+struct TFolderCheck {
+  TFolderDoubt doubt = TFolderDoubt::None;
+  DWORD code = ERROR_SUCCESS;
+};
+
+// The system's reason as it follows a text of ours: " ({system text} [{code}])",
+// the code alone when the system has no text for it; empty for ERROR_SUCCESS.
+std::wstring SystemReason(DWORD code) {
+  if (code == ERROR_SUCCESS) return {};
+  std::wstring text = LSSystemErrorText(code);
+  if (!text.empty()) text += L' ';
+  return L" (" + text + L"[" + std::to_wstring(code) + L"])";
+}
+
+std::wstring DoubtText(TLSOwner* owner, const TFolderCheck& check) {
+  switch (check.doubt) {
     case TFolderDoubt::NotAFolder:
       return XLS_TXT_FOLDER_NOT_A_FOLDER(owner);
     case TFolderDoubt::Link:
@@ -105,7 +121,7 @@
     case TFolderDoubt::ForeignOwner:
       return XLS_TXT_FOLDER_FOREIGN_OWNER(owner);
     case TFolderDoubt::Unreadable:
-      return XLS_TXT_FOLDER_OWNER_UNREADABLE(owner);
+      return XLS_TXT_FOLDER_OWNER_UNREADABLE(owner) + SystemReason(check.code);
     case TFolderDoubt::None:
       break;
   }
@@ -119,13 +135,16 @@
 }
 
 // The owner of the opened folder as its descriptor names it, or as a test's hook names it.
-std::wstring OwnerOf(HANDLE folder, const std::wstring& path) {
+// code gets the system's code when reading the owner failed, else ERROR_SUCCESS.
+std::wstring OwnerOf(HANDLE folder, const std::wstring& path, DWORD* code) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD read = GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                                      nullptr, nullptr, &descriptor);
   const TLSLocalMem held(descriptor);
   const std::wstring found = read == ERROR_SUCCESS ? SidText(owner) : std::wstring();
+  // A descriptor that names no owner is not a failed call: it leaves no code.
+  *code = (read == ERROR_SUCCESS && owner && found.empty()) ? GetLastError() : read;
   std::lock_guard lock(g_ownerHookMutex);
   return g_ownerHook ? g_ownerHook(path, found) : found;
 }
@@ -145,15 +164,19 @@
   return folder;
 }
 
-TFolderDoubt DoubtAbout(HANDLE folder, const std::wstring& path) {
-  if (!folder) return TFolderDoubt::Unreadable;
-  if (LSIsLink(folder, path)) return TFolderDoubt::Link;
+// Checks a folder just opened. An empty handle stands for an open that failed:
+// its cause must still be the thread's last error.
+TFolderCheck DoubtAbout(HANDLE folder, const std::wstring& path) {
+  if (!folder) return {TFolderDoubt::Unreadable, GetLastError()};
+  if (LSIsLink(folder, path)) return {TFolderDoubt::Link, ERROR_SUCCESS};
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(folder, &info)) return TFolderDoubt::Unreadable;
-  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return TFolderDoubt::NotAFolder;
-  const std::wstring owner = OwnerOf(folder, path);
-  if (owner.empty()) return TFolderDoubt::Unreadable;
-  return IsTrustedOwner(owner, CallerSid()) ? TFolderDoubt::None : TFolderDoubt::ForeignOwner;
+  if (!GetFileInformationByHandle(folder, &info)) return {TFolderDoubt::Unreadable, GetLastError()};
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return {TFolderDoubt::NotAFolder, ERROR_SUCCESS};
+  DWORD code = ERROR_SUCCESS;
+  const std::wstring owner = OwnerOf(folder, path, &code);
+  if (owner.empty()) return {TFolderDoubt::Unreadable, code};
+  const bool trusted = IsTrustedOwner(owner, CallerSid());
+  return {trusted ? TFolderDoubt::None : TFolderDoubt::ForeignOwner, ERROR_SUCCESS};
 }
 
 // Gives the opened folder our list, unless it carries exactly that one already.
@@ -214,9 +237,9 @@
   // Whether made now, before or by someone else at the same moment: what is
   // there is checked on the open folder, and used only when it is the user's own.
   const TLSHandle folder = ok ? OpenFolderItself(longPath) : TLSHandle();
-  const TFolderDoubt doubt = ok ? DoubtAbout(folder.get(), path) : TFolderDoubt::None;
-  if (doubt != TFolderDoubt::None) {
-    const std::wstring reason = DoubtText(owner, doubt);
+  const TFolderCheck check = ok ? DoubtAbout(folder.get(), path) : TFolderCheck();
+  if (check.doubt != TFolderDoubt::None) {
+    const std::wstring reason = DoubtText(owner, check);
     LS_TRACE_LOG(LSLog(owner), 3, "OUT: TLSFile::CreatePrivateDir: %s refused: %s", LSU8(path).c_str(),
                  LSU8(reason).c_str());
     SetLSErrorText(LSErr(owner), 1000, L"TLSFile::CreatePrivateDir failed!",
